The table-driven formula cases check the parsed text and the rewrite flag of a readable formula, but not the atomic weights or the formula weight that come with it. A wrong weight after a group, a merge or a bracket rewrite would pass there unnoticed. Please have every readable case in the table check its weights too, and have the whole table confirm that a caller giving no weights gets the same outcome. Also cover elements that occur both inside and outside a group, and a weight table that ends before an element used in the formula.

When a case in the table is expected to parse, the closing block of `CountsErrorsAndRewrite` compares `r.formula` with the expected text and `r.rewritten` with whether the case has a `parsed` string. Nothing in that block looks at `weight` on the entries or at `r.formulaWeight`. The molecular-weight window relies on those numbers, so the table exercises many formula shapes while leaving out a result that users actually see.

The simplest remedy would be an expected weight literal in each `Case`. I prefer not to do that, because every row would then repeat numbers that already live in the weight table, and rounding would force a tolerance. The header defines `formulaWeight` as the sum of atoms times atomic weight in list order, so the check can apply that definition to each case. New rows are then covered without anyone working out a number by hand.

The check must not take the parser's word for each weight, though. If I only summed `e.atoms * e.weight`, a parser that attached the wrong element's weight would still agree with itself. I therefore add a small lookup, `tableWeight`, which walks the fixture's symbols from 1 to `kLastFormulaElement` and returns the weight at the same index. It returns the first match, in line with how the parser is meant to treat a repeated symbol, and it records a test failure if the symbol is missing. Each entry's weight has to equal that value exactly, since both are the same `float` from the same table. The total is compared with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits.

The header also says that `weights` may be empty when a caller needs only the counts. That promise deserves the whole table as well, including the rows that are refused. A second parameterized test, `SameWithoutWeights`, parses each formula twice, once with the weights and once with `{}`. It compares the error, the parsed text, the rewrite flag, and every symbol and count, and then expects zero for each weight and for the total. I compare the two results directly instead of repeating the expectations from `Case`, because the first test already ties the weighted result to those.

The new rows cover an element that appears both inside and outside a group. For `CH3(CH2)4CH3`, carbon is 1 + 4 + 1 = 6 and hydrogen is 3 + 8 + 3 = 14, in two entries. For `Fe4(Fe(CN)6)3`, iron is 4 + 3 = 7, while carbon and nitrogen are 18 each, and the parsed text becomes `Fe4[Fe(CN)6]3 ` with its trailing blank. The second formula has the same shape as `Al2(Si(OH)2)3` just above it, so it needs no new parsing behaviour. What it adds is a merge across the bracket boundary, and the extended check multiplies the merged 7 by the weight of iron.

A weight table that is present but short is a separate case, because the parser then finds some weights and not others. I cut the fixture's weights to eight entries, indices 0 to 7, and parse `CO2`. Carbon is at index 6 and keeps its weight. Oxygen is at index 8, the first index past the end, so an off-by-one bound would read outside the vector there. The result should be two oxygen atoms with weight 0 and a total equal to carbon's weight alone.

To see the difference, suppose the parser gave iron the weight of another element in `Fe4(Fe(CN)6)3`. Under the present block the row would still pass, because the text and the flag would be right. Under the new block the comparison with `tableWeight` fails and names `Fe`. A total that used 4 iron atoms instead of the merged 7 would pass today as well, but it would fail the new sum.

A few edges need no special handling. The empty formula has no entries, so its sum is 0 and the total should be 0 too. Refused rows skip the weight check, since it sits inside the branch for `FormulaError::None`. The parser itself should need no change, because all of these expectations follow from what its header promises.

@@ -20,6 +20,15 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << '"' << c.formula << '"'; }
+
+// The weight the program's table holds for a symbol, looked up without the parser.
+float tableWeight(const QString& symbol) {
+    const Tables& t = tables();
+    for (size_t k = 1; k <= size_t(kLastFormulaElement); ++k)
+        if (t.symbols[k] == symbol) return t.weights[k];
+    ADD_FAILURE() << "no element " << symbol.toStdString();
+    return 0.0f;
+}
 
 class FormulaCases : public ::testing::TestWithParam<Case> {};
 
@@ -36,7 +45,30 @@
         const QString expected = c.parsed ? QString::fromLatin1(c.parsed) : QString::fromUtf8(c.formula) + ' ';
         EXPECT_EQ(r.formula, expected);
         EXPECT_EQ(r.rewritten, c.parsed != nullptr);
+        double sum = 0;
+        for (const FormulaEntry& e : r.entries) {
+            EXPECT_EQ(e.weight, tableWeight(e.symbol)) << e.symbol.toStdString();
+            sum += e.atoms * double(e.weight);
+        }
+        EXPECT_DOUBLE_EQ(r.formulaWeight, sum);
     }
+}
+
+// A caller that gives no weights gets the same outcome, with every weight zero.
+TEST_P(FormulaCases, SameWithoutWeights) {
+    const QString text = QString::fromUtf8(GetParam().formula);
+    const FormulaResult full = parseFormula(text, tables().symbols, tables().weights);
+    const FormulaResult bare = parseFormula(text, tables().symbols, {});
+    ASSERT_EQ(bare.error, full.error) << bare.message().toStdString();
+    EXPECT_EQ(bare.formula, full.formula);
+    EXPECT_EQ(bare.rewritten, full.rewritten);
+    ASSERT_EQ(bare.entries.size(), full.entries.size());
+    for (size_t i = 0; i < full.entries.size(); ++i) {
+        EXPECT_EQ(bare.entries[i].symbol, full.entries[i].symbol) << "entry " << i;
+        EXPECT_EQ(bare.entries[i].atoms, full.entries[i].atoms) << "entry " << i;
+        EXPECT_EQ(bare.entries[i].weight, 0.0f) << "entry " << i;
+    }
+    EXPECT_EQ(bare.formulaWeight, 0);
 }
 
 const FormulaError ok = FormulaError::None;
@@ -59,6 +91,9 @@
         // an inner group without a number keeps the outer factor
         Case{"(Mg(OH))2", ok, {{"Mg", 2}, {"O", 2}, {"H", 2}}, "[Mg(OH)]2 "},
         Case{"Al2(Si(OH)2)3", ok, {{"Al", 2}, {"Si", 3}, {"O", 6}, {"H", 6}}, "Al2[Si(OH)2]3 "},
+        // an element both inside and outside a group is merged into one entry
+        Case{"CH3(CH2)4CH3", ok, {{"C", 6}, {"H", 14}}},
+        Case{"Fe4(Fe(CN)6)3", ok, {{"Fe", 7}, {"C", 18}, {"N", 18}}, "Fe4[Fe(CN)6]3 "},
         // case decides between one symbol and two
         Case{"NO", ok, {{"N", 1}, {"O", 1}}},
         Case{"No", ok, {{"No", 1}}},
@@ -126,6 +161,19 @@
     EXPECT_EQ(r.formulaWeight, 0);
 }
 
+TEST(ParseFormula, WeightTableMayEndBeforeAnElement) {
+    const Tables& t = tables();
+    // entries 0..7 only: carbon (6) has a weight, oxygen (8) is the first one past the end
+    const std::vector<float> shortWeights(t.weights.begin(), t.weights.begin() + 8);
+    const FormulaResult r = parseFormula("CO2", t.symbols, shortWeights);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].weight, t.weights[6]);
+    EXPECT_EQ(r.entries[1].atoms, 2);
+    EXPECT_EQ(r.entries[1].weight, 0.0f);
+    EXPECT_DOUBLE_EQ(r.formulaWeight, double(t.weights[6]));
+}
+
 TEST(ParseFormula, AtMostFiftySymbolsBeforeMerging) {
     const Tables& t = tables();
     FormulaResult r = parseFormula(QString(50, 'H'), t.symbols, t.weights);
